A word list whose declared size is larger than its number of words should stop the build with an error that names the list and the likely cause. Today message_marks and others compile with a blank entry, and the two checked lists fail without explanation.

The word lists are std::array constants with a hand-written size. When that size is larger than the number of literals, the language fills the remaining entries with empty string_views and accepts the declaration. The comment above the two static_asserts already names this danger, but the asserts only cover question_endings and question_followers, and neither carries a message. message_marks has the same shape, a written 4 followed by four literals, and nothing after it checks the count. schedule_nouns, request_words, service_words and role_words are declared the same way and need the same protection.

Suppose someone changes the size of message_marks to 5 but forgets the fifth mark. Under the present lines this compiles, the fifth entry is an empty string_view, and the intended mark is silently missing. With the new check the build stops and says that message_marks has an empty entry because its size exceeds its number of words. If question_followers gets a size one too large, the build already fails, but the compiler can only report that a none_of condition is false, and the reader has to work out that a number is wrong. The new text says so directly.

I keep the static_assert form with none_of and &std::string_view::empty, since a miscount is a mistake in the source and belongs at compile time, not in a runtime branch. Letting the compiler deduce the array sizes would avoid the miscount, but it would mean rewriting every declaration, and question_endings is declared in title.h, which callers include. Its message therefore names that header, so the maintainer looks in the right place. The opposite mistake, more literals than the size allows, is already a compile error and needs no check.

The checks for the remaining lists go after message_marks, where all five are already declared. A literal "" written by hand also trips the assertion, so the message mentions the empty entry first and the size second. No title changes, because the assertions generate no runtime code. A unit test cannot pin down a failing static_assert in an ordinary build; a successful build shows that the current counts are right, and temporarily raising one size by hand is enough to confirm the message.

@@ -34,8 +34,10 @@
 }));
 
 // Catches a miscounted list: the missing entries would be left empty.
-static_assert(std::ranges::none_of(question_endings, &std::string_view::empty));
-static_assert(std::ranges::none_of(question_followers, &std::string_view::empty));
+static_assert(std::ranges::none_of(question_endings, &std::string_view::empty),
+              "question_endings (rules/title.h) has an empty entry: its size exceeds its words");
+static_assert(std::ranges::none_of(question_followers, &std::string_view::empty),
+              "question_followers has an empty entry: its size exceeds its words");
 
 // Words that name the kind of entry rather than its subject.
 constexpr std::array<std::string_view, 2> schedule_nouns{"일정", "스케줄"};
@@ -74,6 +76,18 @@
 // Marks a phone puts before a message (「[Web발신]」): no sender, and no word of the title.
 constexpr std::array<std::string_view, 4> message_marks{"[Web발신]", "[web발신]", "[국외발신]",
                                                         "[광고]"};
+
+// The other word lists, checked for a miscount in the same way.
+static_assert(std::ranges::none_of(schedule_nouns, &std::string_view::empty),
+              "schedule_nouns has an empty entry: its size exceeds its words");
+static_assert(std::ranges::none_of(request_words, &std::string_view::empty),
+              "request_words has an empty entry: its size exceeds its words");
+static_assert(std::ranges::none_of(service_words, &std::string_view::empty),
+              "service_words has an empty entry: its size exceeds its words");
+static_assert(std::ranges::none_of(role_words, &std::string_view::empty),
+              "role_words has an empty entry: its size exceeds its words");
+static_assert(std::ranges::none_of(message_marks, &std::string_view::empty),
+              "message_marks has an empty entry: its size exceeds its words");
 
 // The words of a bracketed sender at the start (「[밝은치과]」, 「[OO 내과]」), without the
 // brackets, and how many words it took; nothing when the title does not open with one.
